Tidy how this file asks the translation manager for texts and form names. Today each caller that wants a translated property has to build the quoted lookup key itself, declare an empty string and pass it in to be filled. The choice of a form's translation set tests for a manager that its caller has already tested, and it shortens the matching class name twice. This makes the lookup rules harder to read and easier to get wrong in a new caller. Please remove the repetition, and keep the translations, hints and questions put to the manager exactly as they are.

Two small conversations with the translation manager carry more ceremony than they need. The first is the property lookup. Translate takes a component name, a finished key and an output string, and it answers a bool. The second is TranslationFormName, which picks the name that Walk hands to SetCurrentForm. Both work correctly today, so this is a clean-up and no result may change.

The property lookup has two callers, TranslateHint and the localized-dialogs branch of TranslateStringValues. Each of them declares an empty std::string, wraps its property name and value in TranslationPropertyKey, calls Translate, tests the bool and then reads the string. The key format is a rule of the lookup, yet Translate accepts any string as its key. A new caller that passes a bare property name compiles, gets no translation and gives no hint of the mistake. The output parameter also needs a comment promising that value is left untouched on failure, although neither caller depends on that promise, because both start from a fresh string.

I want the lookup to take the property name and the original value, build the key itself and return std::optional<std::string>. The optional merges the bool and the output string into one result, so a caller cannot read the text without having a place to test for it. The file already relies on std::string_view, so the language version provides std::optional, and the only extra need is the standard header. I call the function FindTranslation, because it now answers with a translation and no longer fills one in.

The alternative that stays closest to the present code is to keep the bool and the output parameter and only move the key inside. That removes the repeated TranslationPropertyKey call but leaves the declare, call, test pattern in both callers. Another option is to return a plain string and treat an empty one as no translation. That would change behaviour: if the manager reports a found translation whose text is empty, the present code sets the property to the empty text. The optional keeps that case, since its test asks whether a value is present and not whether the text is non-empty. I note this in the comment, because it is the easiest thing to break later.

Take a Caption with the value OK, for which TranslationPropertyKey gives Caption.'OK'. Under the present lines TranslateStringValues builds that key, Translate passes it to GetTranslatedProperty, and a found text such as Aceptar goes to property.Set. Under the new lines FindTranslation receives Caption and OK, builds the same Caption.'OK', makes the same call, and property.Set receives Aceptar again. If the call fails or found stays 0, the present code returns false and the new code returns std::nullopt, and in both cases the caption keeps OK.

In TranslateHint the order of the steps matters. It looks for the Hint property before it asks the manager, so a component without a Hint causes no lookup there. I keep that order. I also keep its early return when there is no manager. FindTranslation makes the same test, so the early return is not needed for safety, but it avoids the FindPublishedProperty call on components that cannot be translated anyway.

TranslationFormName has a different kind of repetition. It fetches the manager from State and has a path for a null one, but Walk calls it only inside its own test of state.Manager, so that path does nothing for this call. Passing the manager in as a reference states the precondition in the signature and removes a level of nesting. Walk then takes the raw pointer once in its if statement and uses it both for choosing the name and for SetCurrentForm.

Inside the loop the name without its first character is computed once for IsFormTranslated and again for the return. With a chain of TSettingsForm and TSettingsBase where the manager knows only SettingsBase, the present code asks about SettingsForm, then asks about SettingsBase, and then shortens TSettingsBase a second time to return it. The new code asks the same two questions in the same order and returns the string it has just asked about. When no class in the chain is known, the fallback to the component's own class name stays as it is.

The three status checks that combine a call result with a 32-bit flag look like candidates for a shared helper as well, but I leave that alone. A helper taking both the result and the flag would have to take the flag by reference to read it after the call, and that is more subtle than the short condition it replaces.

A test should pin down what could slip: a found but empty translation still replaces the caption, a failed lookup leaves it alone, and a form known only under an ancestor's name selects that ancestor's translations. It is also worth checking that the manager receives the same keys and form names in the same order. Since the changed functions sit in the file's internal code, such tests have to go through LocaliseComponent with a manager given to InstallFormLocalisationWith, which is how the program's demo already drives it.

@@ -8,6 +8,7 @@
  */
 #include "xp/hooks/FormLocalisation.h"
 
+#include <optional>
 #include <vector>
 
 #include "common/RT_ApiImports.h"
@@ -52,28 +53,30 @@
 // because substr(1) would throw on it.
 std::string WithoutFirstCharacter(const std::string& name) { return name.empty() ? name : name.substr(1); }
 
-// The translation found for the key under the component name; false when none.
-bool Translate(const std::string& componentName, const std::string& key, std::string& value) {
+// The translation of a property's value under the component name; nullopt when there is none. A
+// failed call and a missing translation count alike, so callers can keep the text they had. A
+// translation that was found but is empty is still a translation.
+std::optional<std::string> FindTranslation(const std::string& componentName, const std::string& propertyName,
+                                           const std::string& originalValue) {
   ITranslationManager* manager = State().Manager.Get();
-  if (!manager) return false;
+  if (!manager) return std::nullopt;
+  const std::string key = TranslationPropertyKey(propertyName, originalValue);
   int32_t found = 0;
   std::string translated;
-  // A failed call and a missing translation count alike, and value is then left untouched, so
-  // callers can keep the text they had.
-  if (Failed(manager->GetTranslatedProperty(componentName, key, translated, found)) || !found) return false;
-  value = translated;
-  return true;
-}
-
-// The hint step: the translation of the key becomes the hint, ShowHint on.
+  if (Failed(manager->GetTranslatedProperty(componentName, key, translated, found)) || !found)
+    return std::nullopt;
+  return translated;
+}
+
+// The hint step: the translation of the property's value becomes the hint, ShowHint on.
 void TranslateHint(TComponent& component, const std::string& componentName, const std::string& propertyName,
                    const std::string& originalValue) {
   if (!State().Manager) return;
   TPublishedProperty hint;
   if (!component.FindPublishedProperty("Hint", hint)) return;
-  std::string translation;
-  if (!Translate(componentName, TranslationPropertyKey(propertyName, originalValue), translation)) return;
-  hint.Set(translation);
+  const std::optional<std::string> translation = FindTranslation(componentName, propertyName, originalValue);
+  if (!translation) return;
+  hint.Set(*translation);
   TPublishedProperty showHint;
   if (component.FindPublishedProperty("ShowHint", showHint)) showHint.Set("True");
 }
@@ -81,13 +84,12 @@
 // Lets a derived form without translations of its own use those of an ancestor: the first class in
 // the chain that the manager knows wins. This name only selects the translation set; lookups
 // inside it still use the component's own class name.
-std::string TranslationFormName(TComponent& component) {
-  if (ITranslationManager* manager = State().Manager.Get())
-    for (const std::string& name : component.ClassNameChain()) {
-      int32_t found = 0;
-      if (Succeeded(manager->IsFormTranslated(WithoutFirstCharacter(name), found)) && found)
-        return WithoutFirstCharacter(name);
-    }
+std::string TranslationFormName(ITranslationManager& manager, TComponent& component) {
+  for (const std::string& className : component.ClassNameChain()) {
+    const std::string formName = WithoutFirstCharacter(className);
+    int32_t found = 0;
+    if (Succeeded(manager.IsFormTranslated(formName, found)) && found) return formName;
+  }
   return WithoutFirstCharacter(component.ClassName());
 }
 
@@ -102,9 +104,9 @@
   for (const TPublishedProperty& property : properties) {
     if (!property.IsString || property.Value.empty()) continue;
     if (localizedDialogs) {
-      std::string translation;
-      if (Translate(state.CurrentName, TranslationPropertyKey(property.Name, property.Value), translation))
-        property.Set(translation);
+      const std::optional<std::string> translation =
+          FindTranslation(state.CurrentName, property.Name, property.Value);
+      if (translation) property.Set(*translation);
     } else if (property.Name == "Caption") {
       TranslateHint(component, state.CurrentName, property.Name, property.Value);
     }
@@ -130,7 +132,8 @@
   const bool named = !component.Name().empty();
   if (formLike) {
     state.CurrentName = WithoutFirstCharacter(component.ClassName());
-    if (state.Manager) state.Manager->SetCurrentForm(TranslationFormName(component));
+    if (ITranslationManager* manager = state.Manager.Get())
+      manager->SetCurrentForm(TranslationFormName(*manager, component));
   } else if (named) {
     state.CurrentName = component.Name();
   }
